Label 39 has a different screen reader name in Form4 than in Form5 and Form2, and today only the order in which accessibleNameOf searches its tables keeps the two apart. If someone repeats a control by accident, the first match wins and a child using a screen reader hears the wrong name, with nothing to warn us. Please make it explicit which names belong to which game window, independent of search order, and have the build fail when a window's tables list the same control twice. The names returned today must stay as they are.

The tables give each control they list a spoken name, and accessibleNameOf decides which tables to search for a given window. That decision is spread over a chain of statements. It searches kGameWindowNames first, then sends Form7 to kTimesTableNames and returns, then tries kTwoByTwoNames for Form4, and finally reaches kColumnNames for whatever is left.

The weak point is Label 39. In kColumnNames it is "かける かず", the whole one-digit multiplier. In kTwoByTwoNames it is "かける かず 十のくらい", the tens digit of a two-digit one. Form4 uses both tables, so the two entries compete, and only the search order picks the right one. The comments already warn about this twice, once above kTwoByTwoNames and once inside the Form4 branch, which suggests that the structure is not carrying the rule by itself.

The same mechanism hides mistakes. If somebody adds Label 38 to kTwoByTwoNames by accident, Form4 starts using that entry instead of the hundreds digit in kColumnNames, and everything still compiles. A control repeated inside a single table is just as quiet, because lookUp returns at the first match. The person who notices would be someone listening to a screen reader, which is a late and unreliable place to find a wrong name.

I want the data to have no overlap at all, so that order stops mattering. The only entry in kColumnNames that Form4 must not use is Label 39. I therefore take it out and give it a table of its own, kOneDigitMultiplierNames, which belongs to Form5 and Form2. What remains in kColumnNames is true of all three column windows: the digits of the multiplicand and the digits of the answer.

With that split, each window can be described as a set of tables. A constexpr function, tablesOf, maps a WindowId to up to three tables. Form7 gets the shared table and the times table names. Form5 and Form2 get the shared table, the column names and the one-digit multiplier. Form4 gets the shared table, the column names and the two-by-two names. Form1 gets none. A switch over the enum suits this, because most compilers can warn when a new WindowId has no case.

The tables have different lengths, so they are different std::array types and cannot sit in one array directly. std::span<const Named> solves that without copying, and Control already relies on a defaulted three-way comparison, so the code is C++20 and the header is available. The unused third slot for Form7 is an empty span, which a loop simply passes over. The spans refer to constexpr objects at namespace scope, so they cannot dangle.

Because both the tables and tablesOf are constexpr, the absence of overlap can be checked by the compiler. namesOnce counts, for each entry of a window's tables, how many entries in those tables carry the same control, and it returns false unless the count is exactly one. An entry always finds itself, so one is the right number, and a repeated control gives two. A static_assert covers the four windows that have tables. The loops are quadratic, but the tables are so short that the cost at compile time is negligible.

I considered leaving the tables alone and only asserting that each one has no repeats. That would miss the case that matters most, a clash between two tables of the same window, and extending it to that case would have to treat Label 39 as a permitted exception. Another choice is one complete table per window, but that repeats the shared names and most of the column names several times, and the copies could drift apart. Composing small tables keeps each name written once per meaning.

Two inputs show that the results hold. For Form4 and Label 39, the present code finds nothing in the shared table, then finds "かける かず 十のくらい" in kTwoByTwoNames and stops before kColumnNames. Under the new code, lookUp goes through the shared table and kColumnNames, neither of which has Label 39, and finds the same text in kTwoByTwoNames. For Form2 and Label 39, the present code skips both window branches and gets "かける かず" from kColumnNames, and the new code gets that text from kOneDigitMultiplierNames.

The fall-through case also keeps working. Label 34 in Form4 is missing from kTwoByTwoNames today, so the search goes on to kColumnNames and returns "かけられる かず 一のくらい". In the new arrangement kColumnNames is simply one of Form4's tables, so the same entry is found without a special rule. A control that reaches the table search and that none of the window's tables lists still gives an empty QString, because lookUp ends with an empty result as it does now. The range check for the digit buttons stays ahead of the table search.

Some comments have to change along with the code. The file header says that the shared table comes first, which no longer describes anything that matters, so it should say that a window's tables never overlap. The note above kTwoByTwoNames explains Label 39 as a difference from kColumnNames, and it should now point to kOneDigitMultiplierNames instead. The signature of accessibleNameOf stays the same, so its callers need no adjustment.

A test should pin the names on both sides of the split: Label 39 in Form4, Form5 and Form2, Label 34 in Form4 as a name from kColumnNames, and Label 42 as a name in Form4 but empty in Form5 and Form2. Those cases would catch a table assigned to the wrong window, which the static_assert cannot detect because a wrong but distinct set still passes it. The assertion itself needs no runtime test, since a clash in a window's tables stops the build.

@@ -1,13 +1,15 @@
 /*
  * Gives the game windows' controls their screen reader names and keeps a label's description in
  * step with its text. Names of card cells and digit buttons are built from the control number; the
- * rest come from fixed tables, the shared one first. An empty result means no name. setLabelText
- * describes only labels that already have a name, so the name must be set before the text.
+ * rest come from the window's fixed tables, which never overlap. An empty result means no name.
+ * setLabelText describes only labels that already have a name, so the name must be set before the
+ * text.
  */
 #include "platform/qt/accessible_names.h"
 
 #include <QLabel>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/qt/label_fit.h"
@@ -21,6 +23,9 @@
     Control control;
     std::string_view name;
 };
+
+// A view of one table, whatever its length.
+using NameTable = std::span<const Named>;
 
 constexpr std::array kGameWindowNames{
     Named{Text(5), "メッセージ"},       Named{Text(6), "もんだい ばんごう"},
@@ -39,16 +44,21 @@
     Named{Label(36), "こたえ つぎの すうじ"},
 };
 
-// Form5 and Form2: a one-digit multiplier.
+// Form5, Form2 and Form4: the column layout without its multiplier.
 constexpr std::array kColumnNames{
     Named{Label(38), "かけられる かず 百のくらい"}, Named{Label(33), "かけられる かず 十のくらい"},
-    Named{Label(34), "かけられる かず 一のくらい"}, Named{Label(39), "かける かず"},
-    Named{Label(40), "こたえ 千のくらい"},          Named{Label(41), "こたえ 百のくらい"},
-    Named{Label(35), "こたえ 十のくらい"},          Named{Label(36), "こたえ 一のくらい"},
+    Named{Label(34), "かけられる かず 一のくらい"}, Named{Label(40), "こたえ 千のくらい"},
+    Named{Label(41), "こたえ 百のくらい"},          Named{Label(35), "こたえ 十のくらい"},
+    Named{Label(36), "こたえ 一のくらい"},
 };
 
-// Holds what differs from kColumnNames: there Label 39 is the whole multiplier, here its tens
-// digit.
+// Form5 and Form2: Label 39 is the whole multiplier.
+constexpr std::array kOneDigitMultiplierNames{
+    Named{Label(39), "かける かず"},
+};
+
+// Form4: the multiplier has two digits, so Label 39 is its tens digit here, unlike in
+// kOneDigitMultiplierNames, and there are partial products.
 constexpr std::array kTwoByTwoNames{
     Named{Label(39), "かける かず 十のくらい"},
     Named{Label(42), "かける かず 一のくらい"},
@@ -66,10 +76,47 @@
 
 constexpr int kCellsPerCard = 16;
 
-template <std::size_t N>
-QString lookUp(const std::array<Named, N>& names, Control control) {
-    for (const Named& named : names) {
-        if (named.control == control) return toQString(named.name);
+// The tables that together name a window's controls. Their order does not matter: see namesOnce.
+constexpr std::array<NameTable, 3> tablesOf(WindowId window) {
+    switch (window) {
+        case WindowId::Form1:
+            return {};
+        case WindowId::Form7:
+            return {kGameWindowNames, kTimesTableNames};
+        case WindowId::Form5:
+        case WindowId::Form2:
+            return {kGameWindowNames, kColumnNames, kOneDigitMultiplierNames};
+        case WindowId::Form4:
+            return {kGameWindowNames, kColumnNames, kTwoByTwoNames};
+    }
+    return {};
+}
+
+// Whether no control is listed twice in the window's tables, within one or across them.
+constexpr bool namesOnce(WindowId window) {
+    for (const NameTable table : tablesOf(window)) {
+        for (const Named& named : table) {
+            int entries = 0;
+            for (const NameTable other : tablesOf(window)) {
+                for (const Named& candidate : other) {
+                    if (candidate.control == named.control) ++entries;
+                }
+            }
+            if (entries != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesOnce(WindowId::Form7) && namesOnce(WindowId::Form5) &&
+                  namesOnce(WindowId::Form2) && namesOnce(WindowId::Form4),
+              "a window's tables list the same control twice");
+
+QString lookUp(WindowId window, Control control) {
+    for (const NameTable table : tablesOf(window)) {
+        for (const Named& named : table) {
+            if (named.control == control) return toQString(named.name);
+        }
     }
     return {};
 }
@@ -91,14 +138,7 @@
     // Command2 to Command11 are the digits 0 to 9.
     if (control.kind == ControlKind::Command && control.number >= 2 && control.number <= 11)
         return QStringLiteral("すうじ ") + toQString(kFullWidthDigits[control.number - 2]);
-    if (QString name = lookUp(kGameWindowNames, control); !name.isEmpty()) return name;
-    if (window == WindowId::Form7) return lookUp(kTimesTableNames, control);
-    if (window == WindowId::Form4) {
-        // Searched before kColumnNames because Label 39 is in both. Labels 33 and 34 are not here
-        // and fall through to it.
-        if (QString name = lookUp(kTwoByTwoNames, control); !name.isEmpty()) return name;
-    }
-    return lookUp(kColumnNames, control);
+    return lookUp(window, control);
 }
 
 void setLabelText(QLabel& label, const QString& text) {
